The serial panel accepts a step in the start's form, where the digits say both which run to count and by how much. In the counted-run script test, every such step that gets as far as making copies is worth 1. A panel that used the form only to find the run, and then always counted by one, would pass.

Please cover larger steps given in the start's form, for symbols, text frames and GS1 data, including steps of several digits. Check both the preview shown after "セット" and the copies read back. The existing checks must stay.

A step in the start's form carries two pieces of information: the position of its non-zero digits names the run, and the value of those digits is the amount added per copy. The table test checks the first piece thoroughly, but it cannot tell whether the second is read at all. Both entries of `runs` have step 1, and the preview line expects `CopyOf(r, 0)` followed by `CopyOf(r, 1)`.

Take a row with the start "Box 1 of 10" and the step "Box 0 of 01". The expected copies are "Box 1 of 10", "Box 1 of 11" and "Box 1 of 12". A panel that locates the second run and then counts by a fixed 1 produces exactly the same three texts. With the step "Box 0 of 05", the correct copies are "Box 1 of 10", "Box 1 of 15" and "Box 1 of 20", and the fixed-1 panel fails at the second copy.

The simplest extension is a third entry in `runs`: a page of three copies with step 5. Each row of the table then also goes through a larger step, so symbols, text frames and GS1 data are covered without a second table. The expected copies need no new arithmetic, because the checking loop already multiplies the copy's index by `run.step`. I keep the step-1 page as it is, since it pins the smallest step and replacing it would drop a check.

What the loop lacks is the step's text. It types `r.shaped` as the row gives it, and that text is fixed at 1. I could add a second literal to each row, but that would be one more string to keep aligned with `pattern` by hand. `pattern` already marks where the counted digits stand, so a small helper, `ShapedStep`, can write the wanted number into that place of `shaped`. It pads the number through `Advanced`, so the run keeps its width. For step 1 it returns the row's own text, so the existing page run types what it types today.

Width and position matter most for keys. In an SSCC row the marks cover the 17 digits before the check digit, so the helper changes only those and leaves the following 0 alone. The step text therefore goes from an ending of 10 to an ending of 50, which is 5 in the counted digits. `CopyOf` computes each copy's own check digit, so the expectation for step 5 stays right. The check-digit warning is answered per row through `r.gs1`, and it should not depend on the size of the step.

I choose 5 because it fits in one digit. Some starts count a single digit, and a step such as 12 there would make the step's run wider than the start's. Whether the panel accepts that is a separate question, and I do not want this table to decide it by accident. A start of 9 still grows to 14 and 19, so the copies do get wider than the start, as they already do with step 1.

The preview has to follow the step as well. With step 5 the second copy is `CopyOf(r, run.step)`, and leaving the literal 1 there would make the new run expect the wrong text. The `SCOPED_TRACE` text has the same problem: it would print the row's step-1 form for both page runs, and a failure would not say which one broke. It now prints the step that was actually typed.

The third run types a step in the start's form, so it should raise no question about which run to count. That matters because the test compares the number of questions with the number of rows that have an answer. A larger step typed as a plain number would have raised the question again for those rows and upset that count, so I leave the typed-number run alone.

One digit is still not the whole story, because a panel that read only the last digit of the run would pass with 5. I therefore add a short test whose steps have several digits, with the copies written out as literals rather than computed by the helpers. "LOT0120-000ml" on "LOT0001-500ml" must give "LOT0121-500ml" and "LOT0241-500ml", while "LOT0000-025ml" on the same start must give "LOT0001-525ml" and "LOT0001-550ml". The pair shows that the digits choose the run and also set the amount. "No.0010" on "No.0002" covers a start with a single run and a step that ends in zero.

The first row of that test is a CODE128 symbol. `TemplateOf` makes it through its panel, and that script also brings up the serial panel the later text frames need. Each run checks the preview, the completion message and the copies on the saved page. The cost is one more page per table row plus four small pages, which seems fair for a property the table cannot see today.

@@ -59,6 +59,15 @@
   std::string copy = typed.substr(0, first) + number + typed.substr(first + n);
   if (r.key) copy[first + number.size()] = WithGs1Check(number).back();
   return copy;
+}
+
+// The step in the start's form that counts the row's run by step (r.shaped counts it by 1): the
+// number at the run's place and width, the rest as in r.shaped.
+std::string ShapedStep(const CountRow& r, int step) {
+  const std::string pattern = r.pattern;
+  const std::size_t first = pattern.find('#');
+  const std::size_t n = pattern.find_last_of('#') + 1 - first;
+  return std::string(r.shaped).replace(first, n, Advanced(std::string(n, '0'), step));
 }
 
 // GS1 data as a reader gives them, without AI brackets and group separators.
@@ -172,8 +181,9 @@
       {"CODE128", "", 1461, 1479, "No.9", "No.#", "", "No.1"},
   };
   // documents of one copy each, three of them, the step typed as a number (and the question answered);
-  // then a page of three, the step in the start's form
-  const SerialRun runs[] = {{true, 1, 3, 1, 1}, {false, 1, 3, 3, 1}};
+  // then pages of three, the step in the start's form: by 1, and by 5 (its digits are the step, not
+  // only a pointer at the run)
+  const SerialRun runs[] = {{true, 1, 3, 1, 1}, {false, 1, 3, 3, 1}, {false, 5, 3, 3, 1}};
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
@@ -188,9 +198,9 @@
     for (std::size_t k = 0; k < std::size(runs); ++k) {
       SerialRun run = runs[k];
       run.stepInput = k == 0 ? "control 2085 text \"1\"\n" + (*r.answer ? "answer \"" + std::string(r.answer) + "\"\n" : "")
-                             : "control 2085 text \"" + std::string(r.shaped) + "\"\n";
+                             : "control 2085 text \"" + ShapedStep(r, run.step) + "\"\n";
       // "セット" shows the first two copies
-      run.afterSet = "expect 2087 text \"連番\\r\\n" + CopyOf(r, 0) + " → " + CopyOf(r, 1) + "\"\n";
+      run.afterSet = "expect 2087 text \"連番\\r\\n" + CopyOf(r, 0) + " → " + CopyOf(r, run.step) + "\"\n";
       names.push_back("c" + std::to_string(t) + "r" + std::to_string(k));
       script += RunScriptOf(file, names.back(), run, r.gs1);
     }
@@ -216,8 +226,8 @@
     for (std::size_t k = 0; k < std::size(runs); ++k) {
       const SerialRun& run = runs[k];
       const std::string& name = names[t * std::size(runs) + k];
-      SCOPED_TRACE(std::string(*r.menu ? r.menu : "text") + " " + r.typed + (k == 0 ? " step 1" : " step ") +
-                   (k == 0 ? "" : r.shaped));
+      SCOPED_TRACE(std::string(*r.menu ? r.menu : "text") + " " + r.typed + " step " +
+                   (k == 0 ? std::to_string(run.step) : ShapedStep(r, run.step)));
       journals.Next(name + "-set.txt");
       const std::string journal = journals.Next(name + ".txt");
       std::multiset<std::string> expected;
@@ -234,6 +244,51 @@
                 std::string::npos)
           << journal;
     }
+  }
+}
+
+// A step in the start's form counts by the whole number its digits give, in the run they stand in:
+// steps of several digits, the three copies of each written out.
+TEST(SerialCountedRunScriptTest, AStepInTheStartsFormCountsByItsNumber) {
+  struct ShapedRow {
+    const char* menu;  // empty: a text frame's story
+    const char* typed;
+    const char* step;
+    std::vector<std::string> copies;
+  };
+  // the symbol first: its template's script shows the serial panel
+  const ShapedRow rows[] = {
+      {"CODE128", "Box 1 of 10", "Box 0 of 12", {"Box 1 of 10", "Box 1 of 22", "Box 1 of 34"}},
+      {"", "LOT0001-500ml", "LOT0120-000ml", {"LOT0001-500ml", "LOT0121-500ml", "LOT0241-500ml"}},
+      {"", "LOT0001-500ml", "LOT0000-025ml", {"LOT0001-500ml", "LOT0001-525ml", "LOT0001-550ml"}},
+      {"", "No.0002", "No.0010", {"No.0002", "No.0012", "No.0022"}},
+  };
+  testing_support::TempDir dir{testing_support::TempDir::kMemory};
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  std::string script;
+  std::size_t symbols = 0;
+  std::set<std::string> gs1On;
+  for (std::size_t t = 0; t < std::size(rows); ++t) {
+    const ShapedRow& r = rows[t];
+    const CountRow row{r.menu, "", 1461, 1479, r.typed, "", "", ""};
+    std::string file;
+    script += TemplateOf(row, t, &symbols, out, &gs1On, &file);
+    SerialRun run{false, 1, 3, 3, 1, "control 2085 text \"" + std::string(r.step) + "\"\n"};
+    run.afterSet = "expect 2087 text \"連番\\r\\n" + r.copies[0] + " → " + r.copies[1] + "\"\n";
+    script += RunScriptOf(file, "f" + std::to_string(t), run, false);
+  }
+  ASSERT_FALSE(RunSerialScript(dir, script).empty());
+  JournalParts journals(out);
+  for (std::size_t t = 0; t < std::size(rows); ++t) {
+    const ShapedRow& r = rows[t];
+    const std::string name = "f" + std::to_string(t);
+    SCOPED_TRACE(std::string(r.typed) + " step " + r.step);
+    journals.Next(name + "-set.txt");
+    const std::string journal = journals.Next(name + ".txt");
+    EXPECT_NE(journal.find("処理を完了しました。"), std::string::npos) << journal;
+    EXPECT_EQ(CopiesOf(out, name, false, !*r.menu, false),
+              std::multiset<std::string>(r.copies.begin(), r.copies.end()));
   }
 }
 
